The server tests bring every client in through the listening socket. The server also takes connected handles directly through `Adopt`, which promises the same admission, events and ownership as an accepted connection, but no test here checks that promise. Extend the existing server tests so that clients handed in through `Adopt` are also checked against the connection limit, the owner's own count and the host restrictions. The tests should also cover freeing after the peer leaves, the closing order of `CloseAll` and the buffer settings. Without this, the two ways in could drift apart unnoticed.

The fixture has one way to bring a client to the server. `Arrive` reads the counter passed as `decided`, connects a raw peer to the server's port, and waits until the counter has risen. Each test I want to extend builds its clients with that helper, so they all come through the server's own listening socket.

The server component has a second entrance. `Adopt` takes a connected handle with its peer address, and its declaration says that admission, events and ownership are the same as for an accepted connection. That is a strong promise, because it covers the limit, the host list, the list of clients and the settings copied onto new sockets. If the two paths ever diverge, the present checks still pass, because none of them goes through `Adopt`.

One option is a separate test that adopts a single handle and expects `OnAccept`. I decide against it, because it would show only that something happens. The promise is about sameness, and the expected results already stand in the existing tests, worked out for accepted clients. Putting an adopted client through the same scenario, on the same server, states the promise directly.

That calls for a counterpart to `Arrive` in the fixture, which I name `HandIn`. It takes the server instead of a port, because it calls `Adopt` on it, and it takes the same `decided` counter. It returns the peer's end, as `Arrive` does, so a test can treat both kinds of client alike.

The handle has to come from somewhere other than the server's listener. A local socket pair would be shorter, but it has no TCP peer address, so I would have to invent one for the host rules. Instead, `HandIn` opens a `vtest::Listener` of its own, connects to it with `RawConnect` and accepts the connection itself. The address given to `Adopt` is then the true one, on 127.0.0.1. The temporary listener closes on return, which does not affect a connection that has already been accepted.

Two details of the helper matter. The handle is accepted with `SOCK_NONBLOCK`, because a blocking handle could stall the single thread that runs both the loop and the test. The counter is read just before `Adopt`, and the wait comes after it, so the helper works whether the decision falls inside the call or in a later loop pass. The loop pass matters for the host name entries, where the answer probably arrives only after a lookup.

The limit test ends with 64 clients in the list and 65 live sockets, counting the listener. I hand in one more client there. It should see what the extra accepted client saw: codes 11 and 7 in that order, a count of 65 inside `OnReject`, and an end of stream at the peer. Afterwards the list returns to 64 and the live count to 65. The `codes` map is keyed by socket pointer, and the new socket may be allocated where the refused one was, so I clear the map first. Otherwise the entry could read 11, 7, 11, 7 although nothing is wrong.

For the owner's count, the last accepted arrival is refused with `notCounted` at 1, because 4 - 1 = 3 exceeds the limit of 2. I first wait until that client has left the list, so that three remain. With `notCounted` set to 2, an adopted client gives 4 - 2 = 2 and is let in, and the next one gives 5 - 2 = 3 and is refused. `rejected` therefore stays at 2 and then becomes 3. An adoption path that ignored `CountConnected` and used the list's length would already refuse the first of the two.

Ownership has two sides. In the freeing test the list is empty and only the listener is alive, so an adopted client raises the live count over `base` from 1 to 2. When its peer closes, the list must empty, one more disconnect must be reported, and the live count must fall back to 1. I compare the disconnects with a value taken just before the adoption, because the client before it was closed by the server itself, and I do not want to rest on what that adds to the counter.

The other side is `CloseAll`. The test expects code 7 for three clients from oldest to newest and then for the listener. I add an adopted client as the fourth and newest, so the expected sequence becomes `order[0]` to `order[3]` and then `listener`. This keeps the three accepted clients in their places and also fixes that an adopted one joins the end of the same list. The loop over `peers` that follows then checks the adopted client's end of stream without further work.

The restriction table is where both ways in deserve equal weight, so here I run each row twice, once through the listener and once through `Adopt`. Take the row with `hrAccept` and the entry "127": at present one client arrives and `codes` holds a single 9. With the new loop the accepted client gives 9, `codes` is cleared, and the adopted client must give a single 9 of its own. For `hrDeny` with "127.0.0.*", each of the two gives a single 11 and its peer reads an end of stream.

Inside that loop the two flags and `codes` have to be reset for each client, or the second one could pass on the first one's result. The counter `decided` is not reset, because both helpers wait for it to rise. The first peer closes at the end of its turn, and the notifications from that do no harm, because the handler stores only codes 9 and 11. The failure label names the way in, so a broken row says which path broke it.

The buffer test ends with two sockets that hold the first handler and one that holds the second. I add the adopted client after those checks instead of mixing it into them, because that leaves the order in which the first three report undisturbed. It is created after the settings changed, so it must have a read buffer of 32, a write buffer of 64 and a record size of 8. After 32 bytes from its peer, it must be the second entry in `fullLater`, while `fullFirst` keeps its two. A socket built without the component's settings would show the default read size of 1024 and never report a full buffer.

All of these expectations rest on the declared promise of `Adopt` together with results that the accepted path already has to meet. The existing expectations stay, apart from the closing order, which becomes longer by the fourth client. I leave `AdoptCounted` and the handover between loops alone, since they bring a shared count with rules of their own.

@@ -39,6 +39,29 @@
         int before = decided;
         Fd fd = vtest::RawConnect(port);
         EXPECT_GE(fd.Get(), 0);
+        EXPECT_TRUE(WaitFor([&] { return decided > before; }));
+        return fd;
+    }
+    // Gives the server a connected handle through Adopt, so that its own listener never sees the
+    // client, and waits for the decision as Arrive does. Returns the peer's end.
+    Fd HandIn(buffsock::TBinaryServer& server, const int& decided) {
+        // A listener of the test accepts the connection, which makes the handle an ordinary
+        // loopback one with a true peer address. Closing that listener on return leaves the
+        // accepted connection as it is.
+        vtest::Listener door;
+        Fd fd = vtest::RawConnect(door.Port());
+        EXPECT_GE(fd.Get(), 0);
+        EXPECT_TRUE(door.HasWaiting(std::chrono::seconds(5)));
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        // Non-blocking, because the loop and the test share one thread.
+        int handle = ::accept4(door.Fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        EXPECT_GE(handle, 0);
+        if (handle < 0) return fd;
+        // Read before Adopt, which may decide before it returns. From that call on the handle
+        // belongs to the server.
+        int before = decided;
+        server.Adopt(handle, peer);
         EXPECT_TRUE(WaitFor([&] { return decided > before; }));
         return fd;
     }
@@ -195,6 +218,18 @@
         // once.
         EXPECT_FALSE(vtest::WaitReadable(peers[static_cast<size_t>(i)].Get(), 0)) << i;
     }
+
+    // A client handed in meets the same limit and is refused in the same steps. The codes are
+    // cleared first, because its socket may be allocated where the freed one was.
+    codes.clear();
+    countAtReject = -1;
+    Fd handed = HandIn(server, decided);
+    ASSERT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(codes[rejected[1]], (std::vector<int>{11, 7}));
+    EXPECT_EQ(countAtReject, 65);
+    EXPECT_TRUE(vtest::WaitReadable(handed.Get()) && vtest::PeerSaysEnd(handed.Get()));
+    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 64; }));
+    EXPECT_EQ(ProbeSocket::Live() - base, 65) << "the refused handed-in socket is freed too";
 }
 
 // The owner can say which clients the limit counts: one it no longer
@@ -227,6 +262,16 @@
     EXPECT_EQ(server.ClientCount(), 3);
     peers.push_back(Arrive(port, decided));
     EXPECT_EQ(rejected, 2);
+
+    // Clients handed in are judged by the owner's count as well. Once the refused one has left,
+    // the next gives 4 - 2 = 2, which is allowed, and the one after it 5 - 2 = 3, which is not.
+    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 3; }));
+    notCounted = 2;
+    peers.push_back(HandIn(server, decided));
+    EXPECT_EQ(rejected, 2) << "a handed-in client refused within the owner's count";
+    EXPECT_EQ(server.ClientCount(), 4);
+    peers.push_back(HandIn(server, decided));
+    EXPECT_EQ(rejected, 3);
 }
 
 TEST_F(ServerTest, FreesAcceptedSocketsOnceTheyAreClosed) {
@@ -267,6 +312,19 @@
     EXPECT_EQ(server.ClientCount(), 1);
     ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
     EXPECT_EQ(ProbeSocket::Live() - base, 1);
+
+    // The server owns a client handed in just as it owns an accepted one: it is listed, and it is
+    // freed once its peer has left.
+    const int disconnectsBefore = disconnects;
+    Fd handed = HandIn(server, accepted);
+    ASSERT_EQ(server.ClientCount(), 1);
+    EXPECT_EQ(server.Clients(0), order.back());
+    EXPECT_TRUE(server.Clients(0)->Connected());
+    EXPECT_EQ(ProbeSocket::Live() - base, 2);
+    handed.Reset();
+    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+    EXPECT_EQ(disconnects, disconnectsBefore + 1);
+    EXPECT_EQ(ProbeSocket::Live() - base, 1) << "the handed-in socket is freed";
 }
 
 TEST_F(ServerTest, CloseAllClosesInListOrderAndEmptiesTheListAtOnce) {
@@ -291,9 +349,12 @@
         // Saved before CloseAll so that the listener's place in the closing order can be checked:
         // the clients come first, oldest to newest, then the listener.
         net::TSocketBase* listener = server.Socket();
+        // The newest client is one handed in; it takes its place behind the accepted ones.
+        peers.push_back(HandIn(server, accepted));
+        ASSERT_EQ(order.size(), 4u);
         server.CloseAll();
         EXPECT_EQ(server.ClientCount(), 0);
-        EXPECT_EQ(closed, (std::vector<net::TSocketBase*>{order[0], order[1], order[2], listener}));
+        EXPECT_EQ(closed, (std::vector<net::TSocketBase*>{order[0], order[1], order[2], order[3], listener}));
         for (auto& p : peers) EXPECT_TRUE(vtest::WaitReadable(p.Get()) && vtest::PeerSaysEnd(p.Get()));
         Settle();  // the closed-socket notifications find nothing left
         EXPECT_EQ(server.ClientCount(), 0);
@@ -527,16 +588,24 @@
         server.OnAccept = [&](net::TSockCtrl*, net::TSocketBase*) { gotAccept = true, ++decided; };
         server.OnReject = [&](net::TSockCtrl*, net::TSocketBase*) { gotReject = true, ++decided; };
         uint16_t port = Start(server);
-        Fd peer = Arrive(port, decided);
-        EXPECT_EQ(gotAccept, c.admitted) << label;
-        EXPECT_EQ(gotReject, !c.admitted) << label;
-        // The braces make a list of one code, 9 or 11, so a client that got both or got one twice
-        // would fail.
-        EXPECT_EQ(codes, std::vector<int>{c.admitted ? 9 : 11}) << label;
-        if (c.admitted) {
-            EXPECT_FALSE(vtest::WaitReadable(peer.Get(), 0)) << label;
-        } else {
-            EXPECT_TRUE(vtest::WaitReadable(peer.Get()) && vtest::PeerSaysEnd(peer.Get())) << label;
+        // The same settings judge a client that the listener accepts and one that is handed in.
+        for (bool handedIn : {false, true}) {
+            const std::string way = label + (handedIn ? ", handed in" : ", through the listener");
+            // Each client is judged on its own, so nothing may remain from the one before.
+            codes.clear();
+            gotAccept = false;
+            gotReject = false;
+            Fd peer = handedIn ? HandIn(server, decided) : Arrive(port, decided);
+            EXPECT_EQ(gotAccept, c.admitted) << way;
+            EXPECT_EQ(gotReject, !c.admitted) << way;
+            // The braces make a list of one code, 9 or 11, so a client that got both or got one
+            // twice would fail.
+            EXPECT_EQ(codes, std::vector<int>{c.admitted ? 9 : 11}) << way;
+            if (c.admitted) {
+                EXPECT_FALSE(vtest::WaitReadable(peer.Get(), 0)) << way;
+            } else {
+                EXPECT_TRUE(vtest::WaitReadable(peer.Get()) && vtest::PeerSaysEnd(peer.Get())) << way;
+            }
         }
         server.CloseAll();
     }
@@ -661,6 +730,19 @@
     // any data came: each socket holds the handler it was given at creation.
     EXPECT_EQ(fullFirst, (std::vector<buffsock::TBufferedSocketBase*>{buffered(0), buffered(1)}));
     EXPECT_EQ(fullLater, std::vector<buffsock::TBufferedSocketBase*>{buffered(2)});
+
+    // A client handed in now gets the settings that hold now, like the third one. It comes after
+    // the checks above so that it cannot disturb the order of the first three.
+    Fd p4 = HandIn(server, decided);
+    ASSERT_EQ(accepted.size(), 4u);
+    ASSERT_NE(buffered(3), nullptr);
+    EXPECT_EQ(buffered(3)->ReadBufferSize(), 32u);
+    EXPECT_EQ(buffered(3)->WriteBufferSize(), 64u);
+    EXPECT_EQ(buffered(3)->RecordSize(), 8u);
+    ASSERT_TRUE(vtest::RawSend(p4.Get(), std::string(32, 'd')));
+    ASSERT_TRUE(WaitFor([&] { return fullLater.size() == 2; }));
+    EXPECT_EQ(fullLater, (std::vector<buffsock::TBufferedSocketBase*>{buffered(2), buffered(3)}));
+    EXPECT_EQ(fullFirst.size(), 2u) << "the replaced handler got a new socket";
 }
 
 }  // namespace
